Building G from animal-major genotypes costs more than it should. `g_cross_product`, `mmp_optml` and `mmp_optmlp` accumulate every element of the full square, although the result is symmetric, so almost half of the arithmetic is repeated. `uar_diagonal` reads Z across its columns, one animal at a time, and both UAR routines copy each animal's genotypes into a buffer before summing them. These costs grow with the numbers of animals and markers, so please remove the repeated work and the poor access order. Results must stay identical to the last bit, G must still be returned as a full square, and the printed labels must not change.

The animal-major product zeroes the n x n G and then runs three nested block loops over markers, columns and rows. Both the column loop and the row loop start at 0 and run to n, so every pair of animals is visited twice, once as (r, c) and once as (c, r). The inner kernel is where the time goes, and about half of what it does there is a repetition.

The repetition is exact, not merely close. The documented term for an element is (Z(i,l)·Z(j,l))·w(l), with the two genotypes multiplied first. IEEE multiplication is commutative, so swapping i and j gives the same rounded product, and the weight is then applied to the same number. Every element also receives its markers in increasing order. G(r,c) and G(c,r) are therefore the same sequence of rounded additions, and copying one to the other loses nothing.

So I compute the elements on and below the diagonal and mirror them at the end. `mirror_lower_to_upper` in the dense matrix header already does the copy in tiles, so both sides stay in cache. It takes a `matrix_ref`, and a view over `g.data()` with n rows and n columns is all it needs. I include `dense/matrix.h` directly because the code now uses it by name.

For the block structure, the simplest choice is to start the row blocks at `c0` instead of 0. A row block holds 128 rows and a column block 125 columns, so the first row block of each column block contains the whole diagonal piece, and every later row block lies entirely below it. The alternative is to keep the row grid at 0 and skip blocks that end above the diagonal, but then the diagonal can cross two row blocks, and some blocks are visited for only a few useful rows.

Inside the kernel, each row loop then starts at `std::max(r0, c)`. For the leftover columns and the leftover markers this is exactly the diagonal element. For a four-column tile it is the diagonal element of the first column, so the tile also touches six elements just above the diagonal. I accept those six: trimming them would need a separate triangular loop in the hottest code, and the saving would be negligible.

Those six elements do need care in one respect. They may receive the four-marker groups but not the leftover markers, so their sums can be unfinished when the loops end. That is harmless because the mirror overwrites the whole strict upper triangle, but it deserves a comment, since someone reading the kernel alone could take those values for results.

The existing example of 200 animals and 300 markers shows the saving. For each group of four markers, the present loops update all 40000 elements of G. With the new bounds, column block [0,125) takes rows [0,128) and [128,200), and column block [125,200) takes rows [125,200). That makes 20100 elements on or below the diagonal, plus 294 from the 49 four-column tiles, so about half of the updates remain. The mirror adds one copy per upper element for the whole call, not per marker.

A tiny case shows that the values hold. Take two animals with genotypes (1, 2) and (3, -1) and weights (0.5, 2). Today G(1,0) is 3·0.5 + (-2)·2 = -2.5, and G(0,1) is accumulated separately to the same -2.5, with 8.5 and 6.5 on the diagonal. With the new bounds, column 0 takes rows 0 and 1, column 1 takes row 1 only, and the mirror writes -2.5 into G(0,1). The four numbers are the same.

The UAR diagonal has a different problem. `uar` asks a `std::function` to gather one animal's genotypes into `row`, and for animal-major Z that gather reads `z[i + l * n]` for each l, a stride of n doubles. Once n is at least 8, each read normally falls on a different cache line, and the next animal walks the same lines again. For marker-major Z the genotypes are already contiguous, so there the copy into `row` serves only to fit the shared interface.

I turn the animal-major loops round: the marker loop goes outside, and a vector holds one running sum per animal. Z is then read in storage order from its first element to its last. Each animal still receives its terms in increasing marker order, so no sum changes its rounding. The marker-major routine keeps animals outermost, because that is already its storage order, and reads Z in place. The two loop orders no longer share a body, so what they share is the term itself, which becomes a small inline function, and `<functional>` is no longer needed.

A stored code of exactly 0 is skipped today with `continue`, whereas the shared term returns 0.0 and that is added. The two agree for every value. The sum starts at +0.0 and cannot become -0.0 under round-to-nearest, so adding 0.0 leaves it as it is. The early return also comes before the division by the weight, so a zero code with a zero weight still contributes nothing. A NaN genotype does not compare equal to 0 and still propagates.

For the UAR values, take n = 2 and m = 2, with p = 0.25, w = 1 and d = 1 throughout, and Z stored as 1, 0, 0, 1.5. Today animal 0 gathers (1, 0) and gets 0.125, and animal 1 gathers (0, 1.5) and gets 1.125, so the diagonal is 1.125 and 2.125. In marker order the sums go from (0.125, 0) to (0.125, 1.125), and the diagonal is the same. Off-diagonal elements are still not written, and the working vector now has n elements instead of m in the animal-major case and disappears in the other.

The empty cases keep their behaviour. With no markers the product returns after the fill, before the block loops and the mirror, so G is all zero. In the UAR routines a negative n or m runs no iterations; I index through the span inside the loops instead of forming a column pointer first, so no out-of-range pointer is built. "UAR" is still printed once, after the length checks and before any diagonal element is written. I leave the marker-major cross product alone: it is a separate kernel, and whether its two triangles agree to the last bit depends on how it rounds its terms, which would have to be checked first.

A test should compare `g_cross_product` bit for bit with a plain triple loop, over the whole square and not just one triangle. Useful sizes are those around the block edges, such as 125, 126, 128 and 129 animals, with marker counts that are not multiples of four, so that tiles with unfinished upper elements occur. Weights that are not powers of two make any change in rounding show. For the UAR routines, a comparison between the two layouts should include zero codes, one of them under a zero weight, and off-diagonal values that must survive.

@@ -4,15 +4,16 @@
 // load. This file is compiled without contraction into fused multiply-adds,
 // so that each product is rounded before it is added, as in the plain loop;
 // the kernels are compiled for several vector widths and the widest the
-// processor has runs.
+// processor has runs. The animal-major kernel computes the lower triangle of
+// G only; the upper one is its mirror image, equal to the last bit.
 #include "dense/cross_products.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 #include "dense/detail.h"
+#include "dense/matrix.h"
 #include "platform/freefmt.h"
 
 namespace tallix::dense {
@@ -37,9 +38,12 @@
     else return zr * zc;
 }
 
-// G(r,c) += products over the markers [l0, l1) for the rows [r0, r1) and
-// columns [c0, c1) of an animal-major Z (n x m). Every element receives its
-// products one at a time in increasing marker order.
+// G(r,c) += products over the markers [l0, l1) for the elements on and below
+// the diagonal in the rows [r0, r1) and columns [c0, c1), from an animal-major
+// Z (n x m). Every such element receives its products one at a time in
+// increasing marker order. A four-column tile also touches the few elements
+// above the diagonal in its first rows; their sums may be unfinished, and the
+// caller overwrites them.
 template <bool Weighted>
 __attribute__((target_clones("avx512f", "avx2", "default"))) void animal_major_block(double* __restrict g, const double* __restrict z, const double* w, std::int64_t n,
                         std::int64_t l0, std::int64_t l1, std::int64_t c0, std::int64_t c1, std::int64_t r0,
@@ -72,7 +76,8 @@
             double* g1 = g0 + n;
             double* g2 = g1 + n;
             double* g3 = g2 + n;
-            for (std::int64_t r = r0; r < r1; ++r) {
+            // Rows above the diagonal element of the tile's first column are left to the mirror.
+            for (std::int64_t r = std::max(r0, c); r < r1; ++r) {
                 const double a0 = z0[r], a1 = z1[r], a2 = z2[r], a3 = z3[r];
                 // Each sum is loaded from G, takes its four terms in marker order and is stored
                 // back. The running total lives in G between marker groups and blocks.
@@ -103,7 +108,7 @@
         for (; c < c1; ++c) {
             const double y0 = z0[c], y1 = z1[c], y2 = z2[c], y3 = z3[c];
             double* gc = g + c * n;
-            for (std::int64_t r = r0; r < r1; ++r) {
+            for (std::int64_t r = std::max(r0, c); r < r1; ++r) {
                 double s = gc[r];
                 s += product<Weighted>(z0[r], y0, w0);
                 s += product<Weighted>(z1[r], y1, w1);
@@ -120,12 +125,13 @@
         for (std::int64_t c = c0; c < c1; ++c) {
             const double y = zl[c];
             double* gc = g + c * n;
-            for (std::int64_t r = r0; r < r1; ++r) gc[r] += product<Weighted>(zl[r], y, wl);
+            for (std::int64_t r = std::max(r0, c); r < r1; ++r) gc[r] += product<Weighted>(zl[r], y, wl);
         }
     }
 }
 
-// G is zeroed and then every block is added. Markers form the outer loop, so each G element
+// G is zeroed, the blocks that reach the lower triangle are added, and the upper triangle is
+// copied from the lower one. Markers form the outer loop, so each element of the lower triangle
 // receives markers 0 to m-1 in increasing order across blocks.
 template <bool Weighted>
 void animal_major_product(std::span<double> g, std::span<const double> z, const double* w, std::int32_t n,
@@ -137,14 +143,22 @@
     // With no markers G stays all zero, and Z is not checked.
     if (m < 1) return;
     detail::require_length("g_cross_product", "Z", static_cast<std::int64_t>(z.size()), std::int64_t{n} * m);
+    // The row blocks of a column block start at its first diagonal element. A row block is at least
+    // as long as a column block is wide, so only the first one meets the diagonal and the others
+    // lie wholly below it.
+    static_assert(row_block >= column_block);
     // Example with m = 300 and n = 200: marker blocks [0,125), [125,250) and [250,300); column
-    // blocks [0,125) and [125,200); row blocks [0,128) and [128,200).
+    // block [0,125) with row blocks [0,128) and [128,200); column block [125,200) with row block
+    // [125,200).
     for (std::int64_t l0 = 0; l0 < m; l0 += marker_block)
         for (std::int64_t c0 = 0; c0 < n; c0 += column_block)
-            for (std::int64_t r0 = 0; r0 < n; r0 += row_block)
+            for (std::int64_t r0 = c0; r0 < n; r0 += row_block)
                 animal_major_block<Weighted>(g.data(), z.data(), w, n, l0, std::min<std::int64_t>(l0 + marker_block, m),
                                              c0, std::min<std::int64_t>(c0 + column_block, n), r0,
                                              std::min<std::int64_t>(r0 + row_block, n));
+    // Z(r,l)·Z(c,l) rounds the same in either order and the weight is applied afterwards, so
+    // G(c,r) would receive exactly the terms of G(r,c): the copy is the value it would have had.
+    mirror_lower_to_upper(matrix_ref<double>(g.data(), n, n));
 }
 
 // Σ over markers [l0, l1) of Z(l,r)·w(l)·Z(l,c) for a marker-major Z; the
@@ -219,30 +233,16 @@
         for (std::int64_t r = r0; r < r1; ++r) g[r + c * n] += panel_sum(zcol(r), zcol(c), w, l0, l1);
 }
 
-// The UAR diagonal from each animal's genotypes, gathered in `row` (m values).
-void uar(std::span<double> g, std::int32_t n, std::int32_t m, std::span<const double> w, std::span<const double> p,
-         std::span<const double> d, const std::function<void(std::int64_t, std::vector<double>&)>& gather) {
-    // A negative m gives an empty row, so no marker is summed.
-    std::vector<double> row(static_cast<std::size_t>(std::max(m, 0)));
-    // The label is printed once per call, before any diagonal element is computed.
-    print("UAR");
-    for (std::int64_t i = 0; i < n; ++i) {
-        gather(i, row);
-        double s = 0.0;
-        for (std::int64_t l = 0; l < m; ++l) {
-            const double c = row[l];
-            // A code of exactly 0 is skipped, so such markers add nothing to s.
-            if (c == 0.0) continue;
-            const double two_p = 2 * p[l];
-            const double x = c + two_p;
-            // With x = c + 2p the term is (x² - (1+2p)x + 2p²)/w(l). Example with p = 0.25, c = 1
-            // and w = 1: x = 1.5, (1.5 - 1.5)·1.5 + 0.125 = 0.125.
-            s += ((x - (1 + two_p)) * x + p[l] * 2 * p[l]) / w[l];
-        }
-        // Only G(i,i) is written, as 1 + s/d(i). The off-diagonal elements keep whatever G already
-        // held.
-        g[i + i * std::int64_t{n}] = 1 + s / d[i];
-    }
+// One marker's term of an animal's UAR sum: c is the stored genotype, pl and wl the marker's
+// allele frequency and weight.
+inline double uar_term(double c, double pl, double wl) {
+    // A code of exactly 0 adds nothing, whatever the weight: the division is not reached.
+    if (c == 0.0) return 0.0;
+    const double two_p = 2 * pl;
+    const double x = c + two_p;
+    // With x = c + 2p the term is (x² - (1+2p)x + 2p²)/w(l). Example with p = 0.25, c = 1
+    // and w = 1: x = 1.5, (1.5 - 1.5)·1.5 + 0.125 = 0.125.
+    return ((x - (1 + two_p)) * x + pl * 2 * pl) / wl;
 }
 
 // Only lengths are checked, with negative n or m counted as zero.
@@ -286,19 +286,32 @@
 void uar_diagonal(std::span<double> g, std::span<const double> z, std::int32_t n, std::int32_t m,
                   std::span<const double> w, std::span<const double> p, std::span<const double> d) {
     check_uar(g, z, n, m, w, p, d);
-    // Animal-major Z: animal i's markers are at i + l*n, a stride of n.
-    uar(g, n, m, w, p, d, [&](std::int64_t i, std::vector<double>& row) {
-        for (std::int64_t l = 0; l < m; ++l) row[l] = z[i + l * std::int64_t{n}];
-    });
+    // The label is printed once per call, before any diagonal element is written.
+    print("UAR");
+    // Animal-major Z: marker l's genotypes are contiguous from l*n. The markers form the outer
+    // loop, so Z is read in storage order, and each animal's sum still takes its terms in
+    // increasing marker order.
+    std::vector<double> sums(static_cast<std::size_t>(std::max(n, 0)), 0.0);
+    for (std::int64_t l = 0; l < m; ++l) {
+        const double pl = p[l], wl = w[l];
+        for (std::int64_t i = 0; i < n; ++i) sums[i] += uar_term(z[i + l * std::int64_t{n}], pl, wl);
+    }
+    // Only G(i,i) is written, as 1 + sum/d(i). The off-diagonal elements keep whatever G already
+    // held.
+    for (std::int64_t i = 0; i < n; ++i) g[i + i * std::int64_t{n}] = 1 + sums[i] / d[i];
 }
 
 void uar_diagonal_mp(std::span<double> g, std::span<const double> z, std::int32_t n, std::int32_t m,
                      std::span<const double> w, std::span<const double> p, std::span<const double> d) {
     check_uar(g, z, n, m, w, p, d);
-    // Marker-major Z: animal i's m markers are contiguous from i*m.
-    uar(g, n, m, w, p, d, [&](std::int64_t i, std::vector<double>& row) {
-        std::copy_n(z.begin() + i * std::int64_t{m}, m, row.begin());
-    });
+    print("UAR");
+    // Marker-major Z: animal i's m markers are contiguous from i*m and are summed where they are.
+    // As in uar_diagonal, only G(i,i) is written.
+    for (std::int64_t i = 0; i < n; ++i) {
+        double s = 0.0;
+        for (std::int64_t l = 0; l < m; ++l) s += uar_term(z[l + i * std::int64_t{m}], p[l], w[l]);
+        g[i + i * std::int64_t{n}] = 1 + s / d[i];
+    }
 }
 
 void scale_by_diagonal(std::span<double> g, std::int32_t n, std::span<const double> d) {
